The opening comment of the virtual drive tests promises checks of each injected fault and of answer delays, but several faults that keep a command from succeeding promptly are never exercised. Please cover a drive behind a SCSI-2 bridge that rejects vendor reads and 6-byte mode commands, a locked door that refuses eject until removal is allowed, opcodes the system filter blocks, a drive that answers late, and a read that never completes. The program's fallback and time-out handling relies on these behaviours, so a regression should fail here. The opening comment should describe what is covered.

The opening comment says that the checks cover "each injected fault from VirtualFaults", and that advancing the fake clock is how tests move answer delays forward. Neither claim holds. No test sets slowMs, timeoutSectors, doorLocked, ansi2 or refusedOpcodes, so nothing in this file ever has to wait for an answer.

These five fields belong together because each of them keeps a command from succeeding promptly. Either the drive refuses the command, the system refuses it before the drive sees it, or the answer comes late or never. I want them checked here because they stand in for hardware behaviour that is hard to reproduce otherwise. If one of these faults silently stops working, any test that depends on it would exercise an ordinary drive without anyone noticing.

The expected values come from the declarations. VirtualFaults documents doorLocked as refusing eject with 05/53/02 until removal is allowed again. It documents ansi2 as ANSI version 2 in INQUIRY, with D4h, D8h and the 6-byte mode commands rejected as 05/20/00. For refusedOpcodes it promises the pass-through's invalid command status and a command that never reaches the drive. I assert those values and avoid guessing at details that the declarations leave open.

Several of these checks have the same shape: run a command, expect kError, then compare the sense key, ASC and ASCQ. I put that into a small fixture helper, expectIllegal, which fixes the sense key at kIllegalRequest because every refusal I need has that key. It prints the opcode when the status is wrong, so a failure among several consecutive refusals identifies its command.

The helper takes Command by rvalue reference on purpose. Command stores a raw pointer to its own vector in request.buffer, so a copied Command would still point at the source's buffer. Looping over an initializer list of commands would copy them and run into exactly that, which is why I call the helper once per command with a temporary instead.

For the bridged drive, I first check that INQUIRY reports version 2, since that claim is what makes the fault misleading. Then D8h, the 10-byte D4h, MODE SENSE(6) and MODE SELECT(6) must each fail with ASC 20h and ASCQ 00h. Refusals alone would also pass on a drive that rejects everything, so READ CD of two sectors at 1000 must still return the image bytes, and MODE SENSE(10) must still return page 2Ah.

The locked door needs both halves of its contract. With doorLocked set, the eject block 1B 00 00 00 02 00 must give 05/53/02 and trayOpen() must stay false. After PREVENT ALLOW MEDIUM REMOVAL with the prevent bit clear, the same block must succeed and trayOpen() must become true. Without the second half, a fault that locks the tray permanently would pass unnoticed.

For the filtered opcodes, the status alone is not enough, because a drive could carry out the command and still report kInvalidCommand. I therefore choose two commands with visible effects. A refused 1Bh must leave the tray closed, and a refused BBh asking for 176 kB/s must leave readSpeedKBps() at kMaxSpeedKBps. A READ CD afterwards shows that opcodes outside the list still get through.

The timing cases cannot use run, because run waits while the request is pending and so hides when the answer arrives. I set eventNotify to false, call send, and then poll as I advance the clock. The clock moves only when it is told to or when something sleeps on it, so I can check the moment on either side of the deadline.

Take slowMs = 500 and an INQUIRY. Today no test would notice if the answer arrived at once. With the new test, poll must return kPending directly after send and still at 499 ms, and transferred must be 0 until then. At 500 ms poll must return kDone with 36 bytes transferred. I use INQUIRY rather than a read because reads may also be paced by the drive's speed, which would blur the exact boundary.

The same slow drive gives a second case at little cost. If the request's timeoutMs is 200, the answer due at 500 ms comes too late. VirtualPassThrough documents kTimeout at the request's time-out when the drive would answer later, so after 200 ms poll must return kTimeout. This separates a slow answer within the time-out from one beyond it.

For the read that never completes, timeoutSectors holds 1010 and the read covers 1000 to 1025. The request keeps its default time-out, which is 3000 ms, so poll must return kPending after 2999 ms and kTimeout after one more. I take the number from c.request.timeoutMs rather than writing 3000, so the test follows the default if it changes.

I also check inFlight() around this read, since a lost request must not occupy one of the ten slots forever. It must be 1 while the read is pending and 0 once the time-out is reported. A second read of 1010 is abandoned before its time-out, and inFlight() must then be 0 as well. I leave the status after abandon unchecked because the interface does not specify it. A read of five sectors at 2000 must still succeed, which shows that the fault is limited to reads touching its sector.

Finally, the opening comment has to match the file. I replace the promise about each fault with the kinds of fault that are checked: altered audio, failed reads, refused commands, and answers that come late or never. That wording does not claim complete coverage of VirtualFaults, which also has settings such as paced reads that I leave alone here. The sentence about answer delays can stay, because the timing tests now make it true. No production code changes and no existing check is altered. The exact boundaries at 500 ms and at the time-out still have to be confirmed by running the tests, though a poll right after send already finishes undelayed commands, so an answer probably counts as due at its exact time.

@@ -2,10 +2,11 @@
  * Tests a simulated CD drive by sending it SCSI command blocks through a VirtualPassThrough and
  * comparing the answers with the demo disc image. The checks cover the table of contents, INQUIRY
  * strings, audio reads in several command forms, mode pages, sub-channel position, tray and sense
- * states, and each injected fault from VirtualFaults. The fixture's start builds a new drive and
- * pass-through for one fault set, so tests that change faults call it again partway through. Both
- * objects share one fake clock, and advancing it is how tests move playback, readiness delays and
- * answer delays forward.
+ * states, and injected faults from VirtualFaults: altered audio, failed reads, refused commands,
+ * and answers that come late or never. The fixture's start builds a new drive and pass-through for
+ * one fault set, so tests that change faults call it again partway through. Both objects share one
+ * fake clock, and advancing it is how tests move playback, readiness delays and answer delays
+ * forward.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     static bool starts(const Command& c, const std::vector<std::uint8_t>& expected) {
         return c.request.transferred == expected.size() &&
                std::memcmp(c.data.data(), expected.data(), expected.size()) == 0;
+    }
+
+    // Runs a command that must fail as an illegal request with this ASC and ASCQ. It takes only
+    // temporaries: a copied Command would still point at the buffer of its source.
+    void expectIllegal(Command&& c, std::uint8_t asc, std::uint8_t ascq) {
+        EXPECT_EQ(c.run(*pt), scsi_status::kError) << "opcode " << int{c.request.cdb[0]};
+        EXPECT_EQ(c.senseKey(), sense_key::kIllegalRequest);
+        EXPECT_EQ(c.asc(), asc);
+        EXPECT_EQ(c.ascq(), ascq);
     }
 
     // Shared by the drive and the pass-through, so playback position, readiness delays and answer
@@ -247,6 +257,31 @@
     ASSERT_EQ(restore.run(*pt), scsi_status::kDone);
     Command after({0x28, 0, b3(l), b2(l), b1(l), b0(l), 0, 0, 20, 0}, DataDirection::In, 63504);
     EXPECT_EQ(after.run(*pt), scsi_status::kError);
+}
+
+// An MMC drive behind a SCSI-2 bridge claims version 2, yet knows neither the vendor reads
+// nor the 6-byte mode commands.
+TEST_F(VirtualDriveTest, BridgedDriveRefusesVendorReadsAndSixByteModeCommands) {
+    VirtualFaults bridge;
+    bridge.ansi2 = true;
+    start(bridge);
+    Command inq({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36);
+    ASSERT_EQ(inq.run(*pt), scsi_status::kDone);
+    EXPECT_EQ(inq.data[2] & 0x07, 2);
+    // D8h, D4h, MODE SENSE(6) and MODE SELECT(6) are all unknown operation codes, ASC 20h.
+    expectIllegal(Command({0xD8, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 2, 0, 0}, DataDirection::In, 4704),
+                  0x20, 0x00);
+    expectIllegal(Command({0xD4, 0, 0, 0, 0x03, 0xE8, 0, 0, 2, 0}, DataDirection::In, 4704), 0x20,
+                  0x00);
+    expectIllegal(Command({0x1A, 0, 0x2A, 0, 0x20, 0}, DataDirection::In, 32), 0x20, 0x00);
+    expectIllegal(Command({0x15, 0, 0, 0, 12, 0}, DataDirection::Out, 12), 0x20, 0x00);
+    // READ CD and the 10-byte mode command still work.
+    Command read = readCd(1000, 2);
+    ASSERT_EQ(read.run(*pt), scsi_status::kDone);
+    EXPECT_TRUE(starts(read, sectors(1000, 2)));
+    Command sense({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x1C, 0}, DataDirection::In, 28);
+    ASSERT_EQ(sense.run(*pt), scsi_status::kDone);
+    EXPECT_EQ(sense.data[8], 0x2A);
 }
 
 TEST_F(VirtualDriveTest, ModeSelectListsOfEveryFamilyAreAccepted) {
@@ -418,6 +453,20 @@
     EXPECT_EQ(closed.ascq(), 0x02);
 }
 
+TEST_F(VirtualDriveTest, LockedDoorRefusesEjectUntilRemovalIsAllowed) {
+    VirtualFaults locked;
+    locked.doorLocked = true;
+    start(locked);
+    expectIllegal(Command({0x1B, 0, 0, 0, 2, 0}), 0x53, 0x02);
+    EXPECT_FALSE(drive->trayOpen());
+    // PREVENT ALLOW MEDIUM REMOVAL with the prevent bit clear unlocks the door.
+    Command allow({0x1E, 0, 0, 0, 0, 0});
+    ASSERT_EQ(allow.run(*pt), scsi_status::kDone);
+    Command eject({0x1B, 0, 0, 0, 2, 0});
+    EXPECT_EQ(eject.run(*pt), scsi_status::kDone);
+    EXPECT_TRUE(drive->trayOpen());
+}
+
 TEST_F(VirtualDriveTest, DiscSwapBetweenCommands) {
     Command first({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, DataDirection::In, 804);
     ASSERT_EQ(first.run(*pt), scsi_status::kDone);
@@ -530,6 +579,22 @@
 }
 
 // --- faults ---
+
+TEST_F(VirtualDriveTest, FilteredOpcodesNeverReachTheDrive) {
+    VirtualFaults filter;
+    filter.refusedOpcodes = {0x1B, 0xBB};
+    start(filter);
+    // Both commands would leave a trace in the drive: an open tray and a lower speed.
+    Command eject({0x1B, 0, 0, 0, 2, 0});
+    EXPECT_EQ(eject.run(*pt), scsi_status::kInvalidCommand);
+    EXPECT_FALSE(drive->trayOpen());
+    Command slow({0xBB, 0, 0, 176, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(slow.run(*pt), scsi_status::kInvalidCommand);
+    EXPECT_EQ(drive->readSpeedKBps(), VirtualDrive::kMaxSpeedKBps);
+    Command read = readCd(1000, 2);
+    ASSERT_EQ(read.run(*pt), scsi_status::kDone);
+    EXPECT_TRUE(starts(read, sectors(1000, 2)));
+}
 
 TEST_F(VirtualDriveTest, JitterStaysInBoundsAndRepeatsBySeed) {
     // For one seed, makes 40 reads of four sectors at 1200 and matches each against the image
@@ -706,5 +771,54 @@
     EXPECT_EQ(elsewhere.request.transferred, 5u * kImageSectorBytes);
 }
 
+// Sent and polled directly instead of through run, which would wait for the answer.
+TEST_F(VirtualDriveTest, SlowAnswersArriveLateOrTimeOut) {
+    VirtualFaults f;
+    f.slowMs = 500;
+    start(f);
+    Command inq({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36);
+    inq.request.eventNotify = false;
+    pt->send(inq.request);
+    EXPECT_EQ(pt->poll(inq.request), scsi_status::kPending);
+    clock.advance(499);
+    EXPECT_EQ(pt->poll(inq.request), scsi_status::kPending);
+    EXPECT_EQ(inq.request.transferred, 0u);
+    clock.advance(1);
+    EXPECT_EQ(pt->poll(inq.request), scsi_status::kDone);
+    EXPECT_EQ(inq.request.transferred, 36u);
+
+    // A request that allows only 200 ms gives up before the answer is due.
+    Command hasty({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36);
+    hasty.request.eventNotify = false;
+    hasty.request.timeoutMs = 200;
+    pt->send(hasty.request);
+    clock.advance(200);
+    EXPECT_EQ(pt->poll(hasty.request), scsi_status::kTimeout);
+}
+
+TEST_F(VirtualDriveTest, SwallowedReadsTimeOutAndFreeTheirSlot) {
+    VirtualFaults f;
+    f.timeoutSectors = {1010};
+    start(f);
+    Command c = readCd(1000, 26);  // touches 1010
+    c.request.eventNotify = false;
+    pt->send(c.request);
+    clock.advance(c.request.timeoutMs - 1);
+    EXPECT_EQ(pt->poll(c.request), scsi_status::kPending);
+    EXPECT_EQ(pt->inFlight(), 1);
+    clock.advance(1);
+    EXPECT_EQ(pt->poll(c.request), scsi_status::kTimeout);
+    EXPECT_EQ(pt->inFlight(), 0);
+    // Abandoning such a read before its time-out frees the slot too.
+    Command dropped = readCd(1010, 1);
+    pt->send(dropped.request);
+    EXPECT_EQ(pt->inFlight(), 1);
+    pt->abandon(dropped.request);
+    EXPECT_EQ(pt->inFlight(), 0);
+    Command elsewhere = readCd(2000, 5);
+    ASSERT_EQ(elsewhere.run(*pt), scsi_status::kDone);
+    EXPECT_TRUE(starts(elsewhere, sectors(2000, 5)));
+}
+
 }  // namespace
 }  // namespace ps
